The customer service API tests leave half of each queue's behaviour unchecked. Nothing checks what the returns fetcher is given, nothing shows that a failure of the exceptions fetcher reaches the caller, and no test states what happens when the backend refuses either queue. The first page of cases is not covered over REST either.

Please cover these cases for both queues, including the status that a refusal carries. A failure that turns into an empty page would look to customer service like a queue with no work in it. The existing checks should stay.

The two queues get uneven treatment in these tests. In the test built from two fetchers, `asked` is compared with a single entry, `{15, 15, std::nullopt}`, which comes from `exceptionsPage(15)`. The only check on `returnsPage` there is that it throws `BackendApiException`. So the exceptions queue is checked for its arguments and the returns queue for its failure, and neither is checked for both. The file's opening comment promises more than that, because it says the test shows what the fetchers are asked for and that their exceptions reach the caller.

The gap that worries me most is a swallowed failure. Suppose `exceptionsPage` caught `BackendApiException` and returned a default `CsExceptionsPage`. Under the present lines `exceptionsPage(15)` is answered with one row, so the fetcher test still passes, and its `EXPECT_THROW` concerns only `returnsPage`. Customer service would then see an empty list of cases while the backend is unreachable. With the new test the exceptions fetcher throws `offline()`, and `EXPECT_THROW` on `exceptionsPage(0)` fails as soon as that exception is lost.

The second example is the stage. If `returnsPage(u"ready_to_return"_s)` passed no stage to its fetcher, the present fetcher test would not notice, because it calls `returnsPage` only with `std::nullopt` and expects a throw. The new test calls it once with the stage and once without, then expects `asked` to hold `{20, 0, u"ready_to_return"_s}` followed by `{20, 0, std::nullopt}`. A dropped stage would give `std::nullopt` in the first entry and the comparison would fail. The values 20 and 0 follow from the API's contract, which promises the first 20 returns.

I could extend the existing fetcher test, but its returns fetcher has to fail there, while the new checks need that fetcher to answer. One object cannot easily show both without a fetcher that changes its behaviour between calls, and such a fetcher would be harder to read than a second test. The mirror image is simpler: the exceptions fetcher fails and the returns fetcher records and answers. Since both fetchers have the same signature, having the roles reversed also gives a second guard against swapping them.

The answer in the new test has two empty row objects, a total of 23 and `has_more` set to true. The page model keeps every object in `rows` and gives absent texts their defaults, so empty objects are enough and I need not rely on any row key. A total that differs from the row count shows that it is read from the answer, and `hasMore` is checked because a caller needs it to know that the 20 it asked for are not everything.

Fetchers alone say nothing about `overRest()`, so refusals need a test against the fake backend. I script 422 for `/api/v1/exceptions` and 503 for `/api/v1/returns`, and expect `status()` to be exactly those numbers. Two different statuses matter here: if both paths answered 503, a queue that asked the other queue's path would still pass. I do not check the error's code or message, because their mapping belongs to the REST client and not to this class.

`EXPECT_THROW` checks only the type, so reading the status needs a `catch`. A small template, `failedStatus`, does this for a task of any page type by awaiting it with `waitForTask` and returning the status. A task that ends well gives `std::nullopt`, which is unequal to 422 or 503, so a call that wrongly succeeds fails the check without a separate `ADD_FAILURE`. An exception of another type is not caught and fails the test by itself.

The REST table has a case for offset 30 but its exceptions entries do not include offset 0, which is the page a user sees first. I add that case with the query `limit=15&offset=0`. The API promises `limit` and `offset` in the request and makes only the severity conditional, so a zero offset has to be sent like any other. An implementation that left it out as a default would now be caught, while the offset 30 case would not show it.

The tuple type for a recorded call would now be spelled out in several places, so I name it `Asked` and use it in the existing test too; the values compared there stay `{15, 15, std::nullopt}`. The opening comment needs to mention refusals and to say that both fetchers are covered. The throwing lambda still needs its unreachable `co_return`, because without it the lambda would not be a coroutine and the exception would be thrown on the call and not from the task.

@@ -1,8 +1,9 @@
 /*
  * Checks how CustomerServiceApi pages its two queues. Built with overRest() it runs against a fake
- * backend, which pins paths and queries; built from two fetchers it shows what they are asked for
- * and that their exceptions reach the caller. The first fetcher serves exceptionsPage and the
- * second returnsPage, and both have the same signature, so swapping them would still compile.
+ * backend, which pins paths, queries and the status of a refusal; built from two fetchers it shows
+ * what each is asked for and that the exceptions of both reach the caller. The first fetcher serves
+ * exceptionsPage and the second returnsPage, and both have the same signature, so swapping them
+ * would still compile.
  */
 #include "features/operations/data/repositories/customer_service_api.h"
 
@@ -16,6 +17,20 @@
 
 using CustomerServiceApiTest = ShipmentBackendTest;
 
+// What a fetcher was given: the limit, the offset and the severity or stage filter.
+using Asked = std::tuple<int, int, std::optional<QString>>;
+
+// The status of the backend failure the task ends with; nothing when the task succeeds.
+template <typename T>
+std::optional<int> failedStatus(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const BackendApiException& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(CustomerServiceApiTest, EachQueueAsksForItsOwnPageOverRest) {
@@ -26,6 +41,9 @@
         QByteArray path;
         QByteArray query;
     } cases[] = {
+        {"the first page of cases",
+         [](const CustomerServiceApi& api) -> QCoro::Task<qint64> { co_return (co_await api.exceptionsPage(0)).total; },
+         "/api/v1/exceptions", "limit=15&offset=0"},
         {"the third page of cases",
          [](const CustomerServiceApi& api) -> QCoro::Task<qint64> { co_return (co_await api.exceptionsPage(30)).total; },
          "/api/v1/exceptions", "limit=15&offset=30"},
@@ -56,8 +74,17 @@
     }
 }
 
+TEST_F(CustomerServiceApiTest, ARefusalOfEitherQueueReachesTheCallerWithItsStatus) {
+    // Two statuses, so a queue that asks the other one's path is noticed.
+    backend.on("GET", u"/api/v1/exceptions"_s).reply(422, R"({"message":"refused"})");
+    backend.on("GET", u"/api/v1/returns"_s).reply(503, R"({"message":"refused"})");
+    const CustomerServiceApi api = CustomerServiceApi::overRest();
+    EXPECT_EQ(failedStatus(api.exceptionsPage(0)), 422);
+    EXPECT_EQ(failedStatus(api.returnsPage(std::nullopt)), 503);
+}
+
 TEST_F(CustomerServiceApiTest, TheFetchersAreFixedWhenItIsMadeAndTheirFailuresPassThrough) {
-    QList<std::tuple<int, int, std::optional<QString>>> asked;
+    QList<Asked> asked;
     const CustomerServiceApi api(
         [&asked](int limit, int offset, std::optional<QString> severity) -> QCoro::Task<Json> {
             asked.append({limit, offset, severity});
@@ -71,6 +98,27 @@
         });
     EXPECT_EQ(waitForTask(api.exceptionsPage(15)).rows.size(), 1);
     // The outer parentheses keep the commas from splitting the macro's arguments.
-    EXPECT_EQ(asked, (QList<std::tuple<int, int, std::optional<QString>>>{{15, 15, std::nullopt}}));
+    EXPECT_EQ(asked, (QList<Asked>{{15, 15, std::nullopt}}));
     EXPECT_THROW(waitForTask(api.returnsPage(std::nullopt)), BackendApiException);
 }
+
+// The same two fetchers with their roles reversed: the cases fail and the returns are answered.
+TEST_F(CustomerServiceApiTest, ReturnsAreAskedForByStageAndAFailureOfTheCasesPassesThrough) {
+    QList<Asked> asked;
+    const CustomerServiceApi api(
+        [](int, int, std::optional<QString>) -> QCoro::Task<Json> {
+            throw BackendApiException::offline();
+            co_return Json();  // Never reached; it makes the lambda a coroutine.
+        },
+        [&asked](int limit, int offset, std::optional<QString> stage) -> QCoro::Task<Json> {
+            asked.append({limit, offset, stage});
+            co_return Json::parse(R"({"rows":[{},{}],"total":23,"has_more":true})");
+        });
+    const ReturnRequestsPage page = waitForTask(api.returnsPage(u"ready_to_return"_s));
+    EXPECT_EQ(page.rows.size(), 2);
+    EXPECT_EQ(page.total, 23);
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(waitForTask(api.returnsPage(std::nullopt)), page);
+    EXPECT_EQ(asked, (QList<Asked>{{20, 0, u"ready_to_return"_s}, {20, 0, std::nullopt}}));
+    EXPECT_THROW(waitForTask(api.exceptionsPage(0)), BackendApiException);
+}
